Making or opening a period database that was left unfinished can destroy data. While the replacement is being built, another run of the program may complete the database at that path, and its file, deals included, is then overwritten. ConnectDBMade also opens an empty database file whose journal may still hold pages, and SQLite drops that journal. Neither may happen: a database completed in the meantime stays and counts as success for MakePeriodDatabase, also where the file was missing at first, and ConnectDBMade gives no connection in the journal case, with the reason in FunctionError. CreateDatabaseFile keeps refusing an existing file.

The weakness is the distance between judging a file and acting on it. MakePeriodDatabase asks PeriodDatabaseState what stands at the path and, for Unmade, calls buildDatabaseFile with replaceUnmade set to true. That function builds a whole database under a temporary name, syncs it and finally calls renameat. Between the judgement and that call, the lines that put the database in place never ask again whether the file at the path is still unfinished.

With one running program this is harmless. Two runs on the same base folder are possible, though: AppState already treats the temporary folders of other running processes as something to respect. If both find the same unfinished file, one of them finishes first, and its user may register a deal at once. The slower run then reaches renameat, which replaces the target without complaint, and the deal is gone although both runs answered "OK".

The journal step has the same problem in another form. It removes a "-journal" file that holds nothing, on the assumption that it is a leftover beside an unfinished file. If the other run has put its database there in the meantime, that journal may belong to a transaction just starting, before its header is usable. Removing it takes away the other run's means of rolling back. So the file has to be judged again before the journal is touched, and not only before the rename.

The second loss needs no other process. The comment in ConnectDBMade says that SQLite drops a journal beside a database without pages when it opens one, and for that reason an empty file is looked at first. But for an empty file beside a journal that may hold pages the state is Other, and MakePeriodDatabase answers "OK" for Other because there is nothing it may make. ConnectDBMade takes that "OK" as leave to go on and calls ConnectDB, which is exactly the opening the comment warns about.

For the first problem I put the second judgement into one helper, answerIfTaken. It returns an empty text while the new database may go to the path, and otherwise the text that buildDatabaseFile has to return. It calls DatabaseFileStateOf, so the meaning of Unmade, Made and Other stays in one place. buildDatabaseFile calls it before the journal step and once more after the "database.place" fault point, directly before the rename.

The order of the checks inside the helper matters. Made together with replaceUnmade comes first and gives "OK", because the header promises "OK" when there was nothing to make, and a live journal beside a finished database must not turn that into an error. Next comes the refusal for a journal that may hold pages or for a "-wal" file, with the same text as today. Only then do Missing, or Unmade with replaceUnmade, let the new database through. Everything else gets the "file exists" text.

I considered comparing device, inode and size with values taken at the first look. The signature of buildDatabaseFile is declared in the header and has no room for them, and a changed identity alone would not say whether the answer is success or failure. Judging the state again answers both questions. It costs another opening when the unfinished file is not empty, which is acceptable on such a rare path. A very short interval between the last judgement and renameat remains, because a rename that replaces its target cannot be made conditional on the target's content. The interval no longer includes building the schema and syncing it.

Take a period whose Kestrovan.db has 0 bytes and no journal. Run A calls MakePeriodDatabase and gets Unmade, and while it builds, run B completes the database and stores one deal. Under the present lines A finds no journal, renames its own database over B's and returns "OK", and the file then has an empty Deals table. Under the new lines answerIfTaken sees Made, A discards its temporary and returns "OK", and the file with B's deal stays.

Creating a missing database is already protected against overwriting by RenameNoReplace, so no deal is lost there. MakePeriodDatabase nevertheless answers "CreateDatabase Error: file exists" when another run has just finished the same database, and EnsureDatabaseFile would pass that failure on, although the period now has what was asked for. After a failed CreateDatabaseFile I therefore look at the state once more and answer "OK" if it is Made. CreateDatabaseFile itself keeps its strict answer, since its callers ask for a new file and not for an existing one.

In ConnectDBMade I test the state only when the file was found empty. For an empty file, Other means that a journal or a "-wal" file stands beside it, so the refusal text about the journal fits. FunctionCalled is set to "ConnectDB", as the existing failure branch does, and the result is nullptr. DealEntry already has to deal with a null connection from this function, so it needs no new kind of handling. A non-empty file still goes through ConnectDB first, exactly as now.

As an example, take an empty Kestrovan.db beside a journal with a valid header whose page count is 3. Today MakePeriodDatabase returns "OK", ConnectDB opens the file, and by the account of the existing comment the journal is gone afterwards, along with any chance of restoring those 3 pages. With the new check the call returns nullptr before anything is opened, FunctionError reads "CreateDatabase Error: a journal beside Kestrovan.db may hold its pages", and both files stay as they were.

An alternative would be to let MakePeriodDatabase return a failure for Other. That would change what EnsureDatabaseFile and the period manager get for every file that is not ours to touch, garbage and unencrypted databases included, and the header documents "OK" for having nothing to make. The danger lies in the opening that follows, so the refusal belongs in ConnectDBMade, which does that opening.

The two refusal texts now serve several places, so I turn them into file-level constants beside kDatabaseFileName, with unchanged wording. The fault points keep their names and order, and "database.journal" is still reached only when a journal that holds nothing is about to be removed. Every new return after the temporary exists goes through discard, so neither the temporary nor the folder descriptor is left behind. The comment at the top of the file gains the rule that the path is judged again before anything there is removed or replaced.

Tests can use the fault points. A hook at "database.sync", and another at "database.place", should put a finished database with one row over the empty file, and the row must survive while MakePeriodDatabase returns "OK". The same hook during a creation should give "OK" from MakePeriodDatabase and the "file exists" text from CreateDatabaseFile. A further case puts an empty file beside a journal with a nonzero page count, calls ConnectDBMade, and checks for a null connection, the text in FunctionError and an unchanged journal. A plain empty file must still be made and opened as before.

@@ -23,11 +23,18 @@
 // renamed into place once its schema is committed and on disk, so that a crash
 // never leaves a database without its tables under the name every reader
 // opens. Such a file from an earlier version (left empty by a crash) is made
-// again wherever a period's database is made.
+// again wherever a period's database is made. Another run of the program may
+// do the same at the same time, so what stands at the path is judged again
+// right before anything there is removed or replaced.
 
 namespace {
 
 const QString kDatabaseFileName = QStringLiteral("Kestrovan.db");
+
+// The answers where something at the path, or beside it, has to stay.
+const QString kFileExists = QStringLiteral("CreateDatabase Error: file exists");
+const QString kJournalKept = QStringLiteral("CreateDatabase Error: a journal beside ") + kDatabaseFileName
+    + QStringLiteral(" may hold its pages");
 
 QByteArray native(const QString& path) { return QFile::encodeName(path); }
 
@@ -53,6 +60,24 @@
     }
     ::close(fd);
     return may;
+}
+
+// What the making of a database must answer instead of putting the new one at
+// file: empty while nothing stands there, or, with replaceUnmade, only a
+// database begun and never finished.
+QString answerIfTaken(const QString& file, const QByteArray& rawKey, bool replaceUnmade)
+{
+    using State = DealDatabase::DatabaseFileState;
+    const State state = DealDatabase::DatabaseFileStateOf(file, rawKey);
+    // Another run has finished it meanwhile: the period has its database, and
+    // a journal beside it is that run's.
+    if (state == State::Made && replaceUnmade)
+        return QStringLiteral("OK");
+    if (journalMayHoldPages(file + QStringLiteral("-journal")) || FileAccess::ItemExists(file + QStringLiteral("-wal")))
+        return kJournalKept;
+    if (state == State::Missing || (state == State::Unmade && replaceUnmade))
+        return QString();
+    return kFileExists;
 }
 
 // Removes what an earlier, interrupted making of a database left in the folder.
@@ -183,7 +208,7 @@
         return QStringLiteral("Kestrovan.db Access error");
     // Never write into a database that is already there.
     if (FileAccess::ItemExists(file))
-        return QStringLiteral("CreateDatabase Error: file exists");
+        return kFileExists;
     return buildDatabaseFile(period, false);
 }
 
@@ -192,8 +217,16 @@
     if (GetDatabaseFile(period).isEmpty())
         return QStringLiteral("Kestrovan.db Access error");
     switch (PeriodDatabaseState(period)) {
-    case DatabaseFileState::Missing:
-        return createMissing ? CreateDatabaseFile(period) : QStringLiteral("OK");
+    case DatabaseFileState::Missing: {
+        if (!createMissing)
+            return QStringLiteral("OK");
+        const QString created = CreateDatabaseFile(period);
+        // Another run may have put a finished database there since it was
+        // found missing: the period then has one, and nothing is left to make.
+        if (!EqualsNoCase(created, QStringLiteral("OK")) && PeriodDatabaseState(period) == DatabaseFileState::Made)
+            return QStringLiteral("OK");
+        return created;
+    }
     case DatabaseFileState::Unmade:
         return buildDatabaseFile(period, true);
     case DatabaseFileState::Made:
@@ -211,6 +244,13 @@
     const QString file = GetDatabaseFile(period);
     const bool empty
         = !file.isEmpty() && ::lstat(native(file).constData(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0;
+    // One whose journal may hold pages is not made again, and it must not be
+    // opened either: the opening would drop what could still be restored.
+    if (empty && PeriodDatabaseState(period) == DatabaseFileState::Other) {
+        FunctionCalled = QStringLiteral("ConnectDB");
+        FunctionError = kJournalKept;
+        return nullptr;
+    }
     if (!empty) {
         DbConnection db = ConnectDB(period);
         if (db || PeriodDatabaseState(period) != DatabaseFileState::Unmade)
@@ -279,16 +319,20 @@
         return failed(err);
     }
 
+    // The path was judged before the new database was built. Another run may
+    // have finished one there since; then neither it nor its journal is
+    // touched. A journal that may hold pages of a database stays as well,
+    // and nothing is put in place.
+    if (const QString answer = answerIfTaken(file, key, replaceUnmade); !answer.isEmpty()) {
+        discard();
+        return answer;
+    }
+
     // A journal left beside the name would be played back into the new
-    // database when it is next opened. One that holds nothing goes; one
-    // that may hold pages of a database stays, and nothing is put in place.
+    // database when it is next opened. The one still there holds nothing
+    // and goes.
     const QString journal = file + QStringLiteral("-journal");
-    if (FileAccess::ItemExists(journal) || FileAccess::ItemExists(file + QStringLiteral("-wal"))) {
-        if (journalMayHoldPages(journal) || FileAccess::ItemExists(file + QStringLiteral("-wal"))) {
-            discard();
-            return QStringLiteral("CreateDatabase Error: a journal beside ") + kDatabaseFileName
-                + QStringLiteral(" may hold its pages");
-        }
+    if (FileAccess::ItemExists(journal)) {
         FaultPoints::Reach("database.journal");
         if (::unlink(native(journal).constData()) != 0 && errno != ENOENT) {
             err = errno;
@@ -298,13 +342,19 @@
     }
 
     FaultPoints::Reach("database.place");
+    // Judged once more, as close to the rename as can be: renameat replaces
+    // whatever stands at the name.
+    if (const QString answer = answerIfTaken(file, key, replaceUnmade); !answer.isEmpty()) {
+        discard();
+        return answer;
+    }
     if (replaceUnmade)
         err = ::renameat(dirFd, temporary.constData(), dirFd, native(kDatabaseFileName).constData()) == 0 ? 0 : errno;
     else
         err = FileAccess::RenameNoReplace(native(folder) + temporary, native(file));
     if (err != 0) {
         discard();
-        return err == EEXIST ? QStringLiteral("CreateDatabase Error: file exists") : failed(err);
+        return err == EEXIST ? kFileExists : failed(err);
     }
     FaultPoints::Reach("database.placed");
     ::fsync(dirFd);
